The VLAN gateway tests don't pin down what reaches kernel table 56 when a load stops partway or when a refresh runs over a table that is already filled. The only include failure tested hits the first gateway, so the table just ends up empty. Two comments also promise more than the checks prove: that an empty list sends nothing, and that a damaged file leaves the table alone. Please cover a failure at each position of a list, a failing flush, a repeated refresh and those two comments, so that a half-loaded or doubled gateway table gets noticed.

The tests already compare the content of table 56 with the list that was saved, but there are points where that comparison proves less than it seems to. The clearest one is `AFailingKernelRequestEndsTheLoad`. It builds three gateways, makes the next `FW_IOC_INCLUI` fail with `ENOMEM`, and expects -1 and an empty table. The failure hits the first gateway, so the state where some gateways are in the table and the others are not never occurs. That is the state an administrator would actually be left with, and the client's contract names it: the file is saved and recorded, and the table is partly loaded.

The kernel stand-in can already produce that state. Its `fail` takes a repeat count and a number of requests to let through first. With a skip of 1 on the list 10.0.0.1/5, 10.0.0.2/7, 10.0.0.3/8, the first include succeeds, the second fails and the third would succeed if it were sent. The expected table is exactly 10.0.0.1/5. A load that carried on after the error would leave 10.0.0.1/5 and 10.0.0.3/8, so comparing the table is enough to catch it, and I do not need to know whether refused requests are counted in the request log.

I loop over skips of 0, 1 and 2 rather than choosing one position. Skip 0 repeats the first-gateway failure, skip 1 has gateways on both sides of the failure, and skip 2 fails on the last one. In each round the save runs first and the refresh second, each with a failure of its own, because both are documented to return the failing request's result. Each injected failure is used up by the call that follows it, so the rounds should not affect each other.

The save has a second half to its promise: the file and the change log are already written when the kernel refuses. The new test therefore reads the file back after each failed save and expects the whole list, not the part that reached the table. It holds an `AdminLock`, and after the loop it checks that `CONFL_VLAN_GATEWAY` is in the change log. Every save up to that point ends in -1, so the record can only come from a save whose load failed. A refresh with no failure pending then has to return 0 and fill the table completely, which shows that the administrator can recover without saving again.

A failing flush needs a filled table to mean anything, since on an empty table a refused flush and a successful one look the same. After the recovery the table holds all three gateways, so that is where I inject `EIO` on `FW_IOC_FLUSH` and save a list that holds only 10.0.0.3/8. The result should be -1, no include request should be sent, the table should still hold the three old gateways and the file should hold the new one. If the load ignored the flush result, the table would gain a fourth entry.

In the refresh test, `fw_flush_tabela` empties the table right before `clfwvlan_refresh_gw` runs. A refresh that only appended would pass that check, because the test has done the emptying for it. Running the refresh a second time, with the table already filled, closes this. If `loaded` holds two gateways, an appending refresh would leave four, while the correct one leaves two. I also expect one flush and `loaded.size()` includes, so a refresh that skipped the work because the table already looked right would fail as well.

The same test says that a damaged file leaves the table alone, but it only checks that no request was made. That is a good indirect check, yet the comment is about the table, so I compare the table with `loaded` too. The empty-list case has a similar mismatch. Its comment says the table is flushed and nothing is sent, while the only kernel check is that the table is empty. I clear the request log before that save and expect one flush and no include.

These checks need two small helpers in the fixture. `includes()` sits beside `flushes()` and counts `FW_IOC_INCLUI` requests for the same table. `stored()` loads the file into a temporary `List`, which frees its nodes, and expects the load to return 0. I considered comparing the order of the raw request log instead, but that would tie the tests to the fields of a logged request, whereas the counts and the table content already settle the questions here.

With `includes()` available, the ordinary save can also state that it sends `want.size()` includes next to its single flush. This rules out a load that sends a gateway twice and is then corrected by a second pass.

The client itself does not change, and no existing check is removed or relaxed. One assumption remains: a refused flush must leave the stand-in's table untouched. A refused include already adds nothing in the existing failure test, so the flush probably behaves the same way.

@@ -82,6 +82,13 @@
     return v;
   }
   size_t flushes() const { return kernel.requests_of(FW_IOC_FLUSH, kVlanGwTable).size(); }
+  size_t includes() const { return kernel.requests_of(FW_IOC_INCLUI, kVlanGwTable).size(); }
+  // The list as the file holds it.
+  std::vector<Gw> stored() const {
+    List file({});
+    EXPECT_EQ(clfwvlan_load_gw(&file.l), 0);
+    return gateways(file.l);
+  }
 
   TestRoot root;
   KernelStandIn kernel;
@@ -94,6 +101,7 @@
   ASSERT_EQ(clfwvlan_save_gw(&list.l, admin.lock()), 0);
   EXPECT_EQ(table(), want);
   EXPECT_EQ(flushes(), 1u);
+  EXPECT_EQ(includes(), want.size());
   EXPECT_TRUE(AdminLock::logged(CONFL_VLAN_GATEWAY));
   expect_gz_doc(root / kVlanGwFile);
   EXPECT_EQ(fs::status(root / kVlanGwFile).permissions(), fs::perms(0640));
@@ -110,7 +118,10 @@
 
   // An empty list: an empty document, the table flushed, nothing sent.
   List none({});
+  kernel.clear_requests();
   ASSERT_EQ(clfwvlan_save_gw(&none.l, admin.lock()), 0);
+  EXPECT_EQ(flushes(), 1u);
+  EXPECT_EQ(includes(), 0u);
   EXPECT_TRUE(table().empty());
   expect_gz_doc(root / kVlanGwFile);
 
@@ -158,11 +169,50 @@
   EXPECT_EQ(clfwvlan_refresh_gw(), 0);
   EXPECT_EQ(table(), loaded);
 
+  // Refreshed over a filled table: flushed first, so no gateway is doubled.
+  kernel.clear_requests();
+  EXPECT_EQ(clfwvlan_refresh_gw(), 0);
+  EXPECT_EQ(table(), loaded);
+  EXPECT_EQ(flushes(), 1u);
+  EXPECT_EQ(includes(), loaded.size());
+
   // A damaged file is an unpack error and leaves the table alone.
   ASSERT_EQ(save_gz_file(path.c_str(), path.c_str(), 0640, "<data>", 6), 0);
   kernel.clear_requests();
   EXPECT_EQ(clfwvlan_refresh_gw(), CLFWVLAN_UNPACK);
+  EXPECT_EQ(table(), loaded);
   EXPECT_TRUE(kernel.requests().empty());
+}
+
+TEST_F(VlanGw, AFailureMidwayKeepsTheGatewaysSentBefore) {
+  AdminLock admin(root);
+  const std::vector<Gw> want = {{"10.0.0.1", 5}, {"10.0.0.2", 7}, {"10.0.0.3", 8}};
+  List list(want);
+  for (int sent = 0; sent < 3; ++sent) {
+    SCOPED_TRACE(sent);
+    const std::vector<Gw> before(want.begin(), want.begin() + sent);
+    kernel.fail(FW_IOC_INCLUI, kVlanGwTable, ENOMEM, 1, sent);
+    EXPECT_EQ(clfwvlan_save_gw(&list.l, admin.lock()), -1);
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(stored(), want);
+
+    kernel.fail(FW_IOC_INCLUI, kVlanGwTable, ENOMEM, 1, sent);
+    EXPECT_EQ(clfwvlan_refresh_gw(), -1);
+    EXPECT_EQ(table(), before);
+  }
+  // Recorded although no load was whole; the next refresh completes it.
+  EXPECT_TRUE(AdminLock::logged(CONFL_VLAN_GATEWAY));
+  EXPECT_EQ(clfwvlan_refresh_gw(), 0);
+  EXPECT_EQ(table(), want);
+
+  // A failing flush: no gateway sent, the table as it was, the file saved.
+  List other({want[2]});
+  kernel.clear_requests();
+  kernel.fail(FW_IOC_FLUSH, kVlanGwTable, EIO);
+  EXPECT_EQ(clfwvlan_save_gw(&other.l, admin.lock()), -1);
+  EXPECT_EQ(includes(), 0u);
+  EXPECT_EQ(table(), want);
+  EXPECT_EQ(stored(), gateways(other.l));
 }
 
 TEST_F(VlanGw, AFailingKernelRequestEndsTheLoad) {
